A baked RECT shape can only have sharp corners: a corner radius given after the height is silently ignored. Let a positive fifth parameter round the four corners, limited to half the shorter side, so that rounded panels and buttons can be retained shapes too.

The RECT case reads x, y, w and h and bakes four vertices, so it never looks at a fifth value in the parameter list. Someone who passes a corner radius gets a sharp rectangle and no hint that the value had no effect. ShapeFunctions.cpp hands its kind and parameters to set_primitive, so a longer list needs no new function or signature. The fifth value is the natural place for the radius, and p(4) yields 0 when it is missing, which must keep meaning sharp corners.

I build each corner with arc_points, which includes both end angles, so the straight sides simply connect the end of one corner to the start of the next. Each corner gets a quarter of PRIMITIVE_CURVE_SEGMENTS, which is 9 segments and therefore 10 points. Four corners together thus have as many segments as a whole baked ellipse. Writing out quadratic or cubic segments instead would only approximate the circle and need more control points. The corners run from top left to top right, bottom right and bottom left, the same order as the four sharp vertices of a rectangle with positive sides.

The radius is capped at half the shorter side, using absolute values because w or h can be negative. For the rounded outline I take the smaller and larger coordinate on each axis as its edges, so the corner centres lie inside the rectangle even when w or h is negative. A zero, negative or NaN radius fails the r > 0 comparison and falls through to the existing four vertices, as does a rectangle with a side of 0. At the cap, two neighbouring corners meet, so their shared point occurs twice, up to rounding. The stroke code probably tolerates such a short edge, but that still has to be checked.

With {0, 0, 100, 60, 10}, the present code bakes (0, 0), (100, 0), (100, 60) and (0, 60). The new code bakes 40 vertices, starting near (0, 10) and ending near (0, 50). With a radius of 50 the cap gives 30, so the left and right sides become half circles. A test should pin down the count of 40, the cap, a negative width, and the unchanged four vertices for a radius of 0 or none. Positions on the arcs need a tolerance, since they come from sines and cosines.

@@ -5,6 +5,7 @@
 // contour lists and curve vertices of an earlier recording are cleared: the
 // baked vertices are one outline, and ranges left from before would describe
 // vertices that no longer exist.
+#include <algorithm>
 #include <cmath>
 
 #include "velumo/core/Logging.h"
@@ -64,7 +65,24 @@
             mode          = POLYGON;
             closed        = true;
             const float x = p(0), y = p(1), w = p(2), h = p(3);
-            add_2d({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+            // a fifth parameter above 0 rounds the corners, up to half the shorter side
+            const float r = std::min(p(4), std::min(std::fabs(w), std::fabs(h)) / 2.0f);
+            if (r > 0.0f) {
+                // the sides in order even for a negative width or height
+                const float     left = std::min(x, x + w), right = std::max(x, x + w);
+                const float     top = std::min(y, y + h), bottom = std::max(y, y + h);
+                constexpr float quarter_turn = 1.57079633f;
+                const Point2    centers[]    = {
+                    {left + r, top + r}, {right - r, top + r}, {right - r, bottom - r}, {left + r, bottom - r}};
+                float start = 2.0f * quarter_turn; // the top left corner begins on the left side
+                for (const Point2& center : centers) {
+                    add_2d(arc_points(PRIMITIVE_CURVE_SEGMENTS / 4, center[0], center[1], r, r, start,
+                                      start + quarter_turn));
+                    start += quarter_turn;
+                }
+            } else {
+                add_2d({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+            }
             break;
         }
         case ELLIPSE:
